When a CCustomEdit refuses input, it says nothing. A letter typed into a number field simply does not appear, and a paste, a drop or an input-method commit can lose some or all of its characters without a word. The user cannot tell a rule from a broken keyboard, and may miss that a pasted value was shortened. Please have a visible, editable field briefly tell the user what it takes when it turns characters away, and whether an arriving text was left out wholly or in part. Dropped line breaks alone should not trigger it. What gets inserted must stay the same.

The control filters text as it arrives, and it does so silently. In keyPressEvent, a character that AcceptsCharacter refuses leads to event->accept() and a return, so the key press is consumed and nothing else happens. The user sees a field that ignores the key, which looks the same as a field that is stuck.

Text that arrives whole has a worse form of the same problem. PasteFiltered asks AcceptedText which part of the clipboard may go in, inserts that part if it is not empty, and ends. The difference between the clipboard text and the accepted text is known at that moment and is thrown away. A shortened number still looks like a valid number, so the user has little reason to check it.

Take a field in UnsignedInteger mode and a clipboard that holds "12ab". The filter presumably lets the digits through, so the present code inserts "12" and says nothing. With the new code "12" is still inserted, and a hint reads "Part of the text was left out. This field takes a whole number without a sign, such as 12." If the clipboard holds only "ab", nothing is inserted today or afterwards, but the hint then begins with "The text was left out."

I want the hint to be a tooltip placed below the field. QApplication::beep() would be shorter, but a beep says only that something went wrong, not what the field wants. A message box would interrupt typing, which is far too heavy for one wrong key. QToolTip belongs to the widgets library that the file already uses, takes no focus and closes by itself. I give it 3000 milliseconds, which should be enough to read two short sentences.

The wording comes from the mode, because the mode is what the user needs to know. The filter's rules are probably finer than one sentence can say, for instance about where a sign or a decimal point may stand. Each number mode therefore gets a short description with an example value instead of a list of permitted characters. An example such as -1.5 stays true without repeating the filter's logic in a second place that could drift away from it.

Text mode needs its own treatment. Its only rule that I can name is the length limit, and CustomEditState documents a maxLength below 1 as no limit. With a limit, the hint gives the number: pasting "abcdef" into an empty field limited to 4 should insert "abcd" and report a length limit of 4. Without a limit the rule text is empty, and an empty rule shows no hint at all. A message that could not say what is wrong would only confuse.

Control characters need care. AcceptedText is documented to keep them out in every mode, so a plain comparison of the arriving and accepted strings would raise a hint whenever someone pastes a copied line together with its line break. For "12\n" the accepted text is "12", and the user has lost nothing that matters. I therefore count the arriving characters whose category is not Other_Control, and hint only when the accepted text is shorter than that count. Here both are 2, so the field stays quiet. For "12ab" they are 4 and 2, so it speaks.

That comparison is by length, not by content, and this is sufficient. The filter only selects characters from the arriving text and never invents any, so an accepted text as long as the printable part has lost nothing printable. I return when the accepted size is greater than or equal to the count, not just when it is equal. If the filter's idea of a control character differs slightly from Qt's category, the result may be a missing hint, but not a negative difference treated as a loss.

Some fields should not speak even though they refuse input. A read-only field takes nothing, so telling its user that it takes a whole number would be wrong, and the same holds for a locked one. A field that is not visible has no sensible place for a tooltip. All of these conditions sit in the one function that shows the hint, so the event handlers do not have to repeat them. PasteFiltered keeps its own early return for read-only fields, since that return also prevents the insertion.

Every handler keeps its present decisions. In keyPressEvent the refused character is still accepted as an event and goes no further; the hint is shown just before that. In PasteFiltered I read the clipboard into a local variable, because the text is now needed twice, and the insertion happens under the same condition as before. The hint follows the insertion, and it uses only the mode and the limit from the snapshot, so the changed text and cursor make no difference to it.

The input-method path needs one call after the trimmed copy of the event has been handed to QLineEdit, where the original commit and the accepted part are both at hand. The drop path needs its call before the branch that refuses an empty result. That way, a drop that is refused outright and a drop that goes in shortened are both explained by the same line. The drop's action and accepted state are still set as they are now.

The helpers can be free functions in an unnamed namespace. They need only what CCustomEdit already offers publicly, namely Locked() and the inherited QWidget and QLineEdit calls, plus a CustomEditState that the members pass in. The class declaration therefore does not grow, and dialogs that set a range and read GetValue() go on unchanged. The strings go through CCustomEdit::tr so that they can be translated. I word the length limit without a plural noun, which avoids an awkward sentence when the limit is 1.

There is one limit that I accept. Qt closes tooltips on certain events, such as a mouse press or a change of focus, so a hint may vanish before its three seconds are over. That is reasonable, because the user has then moved on. It does mean that a paste from the context menu deserves a check by hand on each platform, since closing a menu can bring window events with it.

A test should show a field in UnsignedInteger mode, send it a letter, and check that the text is unchanged and that QToolTip::text() holds the rule. It should then drop "12ab" and expect the sentence about the missing part, and in a separate case, with no earlier hint still up, drop "12" followed by a line break and expect no hint. A read-only field and a field that was never shown should both stay silent. Tests that call dropEvent on a field without showing it get the same results as today, because the visibility condition keeps the tooltip out of them.

@@ -4,6 +4,9 @@
  * check works on a CustomEditState snapshot of the mode, limit, text and selection. Integer
  * clamping runs when Return is released and when focus is lost. SetRange resets text outside a new
  * range to its minimum. A locked field swallows focus and mouse events.
+ *
+ * When the filter turns characters away, a short hint below the field tells the user what the field
+ * takes. The hint changes nothing about what is inserted.
  */
 #include "controls/custom_edit.h"
 
@@ -14,8 +17,64 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMimeData>
+#include <QToolTip>
 
 namespace studio {
+
+namespace {
+
+// How long a hint stays up, unless Qt closes it sooner (on a mouse press, for example).
+constexpr int kHintMilliseconds = 3000;
+
+// What a field takes, in words for the user. The number modes give an example instead of listing
+// characters, since the filter also judges where a character stands. Empty in Text mode without a
+// limit, which has no rule to name.
+QString RuleText(const CustomEditState& state) {
+  switch (state.mode) {
+    case CustomEditMode::Text:
+      if (state.maxLength < 1) return QString();
+      return CCustomEdit::tr("This field has a length limit of %1.").arg(state.maxLength);
+    case CustomEditMode::SignedReal:
+      return CCustomEdit::tr("This field takes a number, such as -1.5.");
+    case CustomEditMode::SignedInteger:
+      return CCustomEdit::tr("This field takes a whole number, such as -12.");
+    case CustomEditMode::UnsignedReal:
+      return CCustomEdit::tr("This field takes a number without a sign, such as 1.5.");
+    case CustomEditMode::UnsignedInteger:
+      return CCustomEdit::tr("This field takes a whole number without a sign, such as 12.");
+    case CustomEditMode::Hexadecimal:
+      return CCustomEdit::tr("This field takes a hexadecimal number, such as 1F.");
+    case CustomEditMode::Binary:
+      return CCustomEdit::tr("This field takes a binary number, such as 101.");
+  }
+  return QString();
+}
+
+// Shows the field's rule below it, after a sentence on what happened if there is one. A read-only
+// or locked field takes no input at all, so naming a rule there would mislead.
+void ShowHint(CCustomEdit* field, const CustomEditState& state, const QString& outcome = QString()) {
+  if (!field->isVisible() || field->isReadOnly() || field->Locked()) return;
+  const QString rule = RuleText(state);
+  if (rule.isEmpty()) return;
+  const QString hint = outcome.isEmpty() ? rule : outcome + QLatin1Char(' ') + rule;
+  QToolTip::showText(field->mapToGlobal(field->rect().bottomLeft()), hint, field, QRect(), kHintMilliseconds);
+}
+
+// Hints when a text that arrived whole lost characters to the filter. Control characters do not
+// count: they stay out in every mode, and a copied line often ends with a line break.
+void HintIfLeftOut(CCustomEdit* field, const CustomEditState& state, const QString& arriving,
+                   const QString& accepted) {
+  qsizetype printable = 0;
+  for (const QChar c : arriving) {
+    if (c.category() != QChar::Other_Control) ++printable;
+  }
+  if (accepted.size() >= printable) return;
+  ShowHint(field, state,
+           accepted.isEmpty() ? CCustomEdit::tr("The text was left out.")
+                              : CCustomEdit::tr("Part of the text was left out."));
+}
+
+}  // namespace
 
 CCustomEdit::CCustomEdit(QWidget* parent) : QLineEdit(parent) {}
 
@@ -60,6 +119,8 @@
   // A rejected character is eaten by accepting the event, so QLineEdit never sees it. A null
   // character, such as an arrow key, always goes on.
   if (!c.isNull() && !AcceptsCharacter(State(), c)) {
+    // Without the hint, a refused key looks like a field that does not respond.
+    ShowHint(this, State());
     event->accept();
     return;
   }
@@ -75,8 +136,12 @@
 
 void CCustomEdit::PasteFiltered(QClipboard::Mode mode) {
   if (isReadOnly()) return;
-  const QString accepted = AcceptedText(State(), QApplication::clipboard()->text(mode));
+  const CustomEditState before = State();
+  const QString arriving = QApplication::clipboard()->text(mode);
+  const QString accepted = AcceptedText(before, arriving);
   if (!accepted.isEmpty()) insert(accepted);
+  // The hint reads only the mode and the limit, which the insertion leaves alone.
+  HintIfLeftOut(this, before, arriving, accepted);
 }
 
 void CCustomEdit::inputMethodEvent(QInputMethodEvent* event) {
@@ -91,6 +156,7 @@
   QInputMethodEvent filtered(event->preeditString(), event->attributes());
   filtered.setCommitString(accepted, event->replacementStart(), event->replacementLength());
   QLineEdit::inputMethodEvent(&filtered);
+  HintIfLeftOut(this, State(), commit, accepted);
   event->setAccepted(filtered.isAccepted());
 }
 
@@ -118,6 +184,8 @@
     QLineEdit::dropEvent(event);
     return;
   }
+  // Hinting here covers both a drop that is refused and one that goes in shortened.
+  HintIfLeftOut(this, at, dropped, accepted);
   // When nothing is accepted, the drop is refused rather than passed on empty.
   if (accepted.isEmpty()) {
     event->ignore();
